The level selection tests can pass while the wrong bus is handled. The short-array cases never store a bus number, so they only exercise bus 0, and when the bus is not placed they compare its position but not its rotation. The per-level cases look at bus 2 alone, and none of the cases checks that the other buses keep their pose. Please make these tests also start a short-array scene with a bus other than 0, require an unplaced bus to keep its full pose, and require the buses that were not chosen to stay hidden and unmoved.

The weakness is in what the tests can tell apart. `LevelSelection()` is documented as showing the stored level's root and putting the chosen bus on the level's start marker. A test of that has to prove two things about buses: that the chosen one is handled, and that the others are left alone. The present checks prove the first only for some bus numbers and the second only in part.

The short-array test is the weakest. It builds a scene, reads the position of `scene.buses[0]` and starts level 12 without writing `keys::mnum`. An absent key reads 0, so the chosen bus is always bus 0. The assertion labelled "the chosen bus shows wherever it stands" therefore cannot separate a controller that honours the stored number from one that always takes bus 0 when an array is too short.

The same test keeps only a `glm::vec3` for the unplaced case. Take the row with 6 buses, 11 levels and 20 markers, and suppose a faulty controller copies the marker's rotation to the bus before it gives up on the missing level root. The position still equals `placed`, child 2 is still visible and the expected log can be unchanged, so the row passes under the present lines. Once the rotation is compared as well, that row fails whenever the marker faces another way than the bus.

The per-level test already compares both position and rotation for levels 0 and 21, so full-pose comparison is established practice here. What it lacks is any look at the buses other than `scene.buses[2]`. A controller that showed bus 0 next to bus 2 on one particular level would satisfy each of its bus assertions. The stored-number test does check which buses are active, but only at level 4, and it says nothing about the poses of the hidden ones.

I want one record of every bus's pose, taken before `start_level`, and two small helpers that compare against it. One helper checks that a single bus still has its recorded position and rotation. The other goes over the buses except the shown one and expects each to be inactive and in its recorded pose. All three tests need the same comparison, so writing it out three times would invite the kind of drift that left rotation out of one of them.

The alternative is to append a rotation assertion to the short-array test and leave the rest as it is. That closes the narrowest gap, but bus 0 would still be the only bus chosen there. Another option is to replace bus 0 with bus 2 in the existing rows. I prefer to keep the bus 0 rows and add rows for bus 2, because the present cases are valid and dropping them would trade one blind spot for another.

Bus 2 is a sound choice for the added rows. The per-level test already starts each level from 0 to 21 with it and reads its children 0, 1 and 2, so level 12 with bus 2 is known to behave like any other normal start. In the new row with 6 buses, 11 levels and 20 markers and `MNum` 2, I expect bus 2 to be active, with child 2 visible and the pose unchanged, while the remaining five buses stay hidden. A controller that fell back to bus 0 would fail that row twice, once for each of the two buses.

The row with 12 levels and 12 markers needs a counterpart for bus 2 too. It pins the boundary where index 11 just exists, and there the expectation flips: bus 2 stands on `scene.markers[11]` and its child 2 is hidden. Bus 0 must keep its own pose in that row, which catches a placement that goes to the wrong element of the bus array.

The row without buses has to keep `MNum` at 0. Its expected log is exactly one line, saying that `GameManager_ZR.Player_Bus` is not bound. With a stored number of 2 the controller might also report that 2 is not a bus of this scene, and I have no basis for expecting either outcome. Storing 0 gives `get_int` the same value as an absent key, so the expectation of that row holds. The row still leaves the loop body before any bus is indexed, and its pose record is simply empty.

Exact comparison is right for the untouched buses, while `expect_on_marker` keeps its tolerance of 1e-4. A placed bus has its world transform converted through a turned and shifted parent, so rounding is expected there. A bus that nobody moves computes its world pose from the same stored values both times, so any difference means that something wrote to it. The per-level test relies on that already for bus 2.

Failure messages matter more once rows differ only by the stored number. The current trace of the short-array test prints the expected logs, which would be identical for the bus 0 and bus 2 versions of a row. I therefore put the `MNum` value in front of the logs. Inside the comparison of the other buses, a trace naming the bus index does the job that the `"bus "` suffix does in the stored-number test today.

No check gets weaker. In the stored-number test, the loop over `active_self()` becomes an explicit expectation that the shown bus is active, plus the helper's expectation that the rest are not, which together cover the same buses. I do not assert anything about child 2 of the buses that were not chosen. It probably stays visible, but the documented behaviour speaks of the chosen bus's placement, and visibility and pose are enough to reveal a mix-up.

@@ -32,6 +32,35 @@
     expect_near(bus.up(), marker.up());
 }
 
+struct BusPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The world pose of every bus, to be taken before start_level.
+std::vector<BusPose> bus_poses(const GameManagerScene& scene) {
+    std::vector<BusPose> poses;
+    for (const bw::Object* bus : scene.buses) poses.push_back({bus->position(), bus->rotation()});
+    return poses;
+}
+
+// Compared exactly: a bus nobody moves works out the same pose again.
+void expect_pose(const bw::Object& bus, const BusPose& before) {
+    EXPECT_EQ(bus.position(), before.position);
+    EXPECT_EQ(bus.rotation(), before.rotation);
+}
+
+// Every bus except `shown` is expected to be hidden and to stand where the scene put it.
+void expect_other_buses_untouched(const GameManagerScene& scene, std::size_t shown,
+                                  const std::vector<BusPose>& before) {
+    for (std::size_t i = 0; i < scene.buses.size(); ++i) {
+        if (i == shown) continue;
+        SCOPED_TRACE("bus " + std::to_string(i));
+        EXPECT_FALSE(scene.buses[i]->active_self());
+        expect_pose(*scene.buses[i], before[i]);
+    }
+}
+
 // Levels on which the bus's child 2 is expected to be hidden. The later tests start levels 4 and
 // 12, both in this list, so child 2 also tells them whether the bus was set up.
 bool without_bus_part(int level) {
@@ -47,9 +76,8 @@
         GameManagerScene scene;
         scene.set(keys::mnum, 2);
         bw::Object& bus = *scene.buses[2];
-        // Taken before start_level, because levels 0 and 21 are compared with this pose.
-        const glm::vec3 placed = bus.position();
-        const glm::quat turned = bus.rotation();
+        // Levels 0 and 21 compare bus 2 with its pose in here, every level the other buses.
+        const std::vector<BusPose> before = bus_poses(scene);
         scene.start_level(modes::carrier, level);
 
         const bool played = level >= 1 && level <= 20;
@@ -59,9 +87,9 @@
         if (played) {
             expect_on_marker(bus, *scene.markers[static_cast<std::size_t>(level - 1)]);
         } else {
-            EXPECT_EQ(bus.position(), placed);
-            EXPECT_EQ(bus.rotation(), turned);
+            expect_pose(bus, before[2]);
         }
+        expect_other_buses_untouched(scene, 2, before);
         EXPECT_TRUE(bus.active_self());
         EXPECT_TRUE(bus.child(0).active_self());
         EXPECT_TRUE(bus.child(1).active_self());
@@ -83,10 +111,10 @@
         SCOPED_TRACE("MNum " + std::to_string(c.mnum));
         GameManagerScene scene;
         scene.set(keys::mnum, c.mnum);
+        const std::vector<BusPose> before = bus_poses(scene);
         scene.start_level(modes::carrier, 4);
-        for (std::size_t i = 0; i < scene.buses.size(); ++i) {
-            EXPECT_EQ(scene.buses[i]->active_self(), i == c.shown) << "bus " << i;
-        }
+        EXPECT_TRUE(scene.buses[c.shown]->active_self());
+        expect_other_buses_untouched(scene, c.shown, before);
         expect_on_marker(*scene.buses[c.shown], *scene.markers[3]);
         EXPECT_FALSE(scene.buses[c.shown]->child(2).active_self());
         std::vector<std::string> expected_logs;
@@ -103,6 +131,7 @@
     const std::string no_markers =
         "level 12 has no element in GameManager_ZR.Player_Bus_Pos (0 bound); the scene stays as designed";
     struct Case {
+        int mnum;
         std::size_t buses;
         std::size_t levels;
         std::size_t markers;
@@ -112,33 +141,42 @@
     };
     // Level 12 needs index 11, so 11 elements are one too few and 12 are just enough. When both
     // arrays are short, both messages are expected, levels first, since the vectors are compared
-    // in order.
+    // in order. The rows with buses run for bus 0 and for bus 2, as bus 0 alone cannot tell the
+    // stored choice from a default.
     const Case cases[] = {
-        {6, 11, 20, false, false, {short_levels}},
-        {6, 20, 0, false, false, {no_markers}},
-        {6, 11, 0, false, false, {short_levels, no_markers}},
-        {6, 12, 12, true, true, {}},
-        {0, 20, 20, true, false, {"GameManager_ZR.Player_Bus is not bound; skipped"}},
+        {0, 6, 11, 20, false, false, {short_levels}},
+        {0, 6, 20, 0, false, false, {no_markers}},
+        {0, 6, 11, 0, false, false, {short_levels, no_markers}},
+        {0, 6, 12, 12, true, true, {}},
+        {2, 6, 11, 20, false, false, {short_levels}},
+        {2, 6, 20, 0, false, false, {no_markers}},
+        {2, 6, 11, 0, false, false, {short_levels, no_markers}},
+        {2, 6, 12, 12, true, true, {}},
+        {0, 0, 20, 20, true, false, {"GameManager_ZR.Player_Bus is not bound; skipped"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.logs));
+        SCOPED_TRACE("MNum " + std::to_string(c.mnum) + ", logs " + testing::PrintToString(c.logs));
         GameManagerScene scene({.buses = c.buses, .levels = c.levels, .markers = c.markers, .unbound = {}});
-        const glm::vec3 placed = scene.buses.empty() ? glm::vec3{} : scene.buses[0]->position();
+        scene.set(keys::mnum, c.mnum);
+        const std::vector<BusPose> before = bus_poses(scene);
         scene.start_level(modes::carrier, 12);
         EXPECT_EQ(scene.logs, c.logs);
         for (std::size_t i = 0; i < scene.levels.size(); ++i) {
             EXPECT_EQ(scene.levels[i]->active_self(), c.root_shown && i == 11) << "root " << i;
         }
-        // The row without buses ends here, as the checks below index buses[0].
+        // The row without buses ends here, as the checks below index the chosen bus.
         if (scene.buses.empty()) continue;
-        EXPECT_TRUE(scene.buses[0]->active_self()) << "the chosen bus shows wherever it stands";
+        const auto chosen = static_cast<std::size_t>(c.mnum);
+        const bw::Object& bus = *scene.buses[chosen];
+        EXPECT_TRUE(bus.active_self()) << "the chosen bus shows wherever it stands";
+        expect_other_buses_untouched(scene, chosen, before);
         // Child 2 stays visible when the bus is not placed, even though level 12 is one that hides
         // it.
-        EXPECT_EQ(scene.buses[0]->child(2).active_self(), !c.bus_placed);
+        EXPECT_EQ(bus.child(2).active_self(), !c.bus_placed);
         if (c.bus_placed) {
-            expect_on_marker(*scene.buses[0], *scene.markers[11]);
+            expect_on_marker(bus, *scene.markers[11]);
         } else {
-            EXPECT_EQ(scene.buses[0]->position(), placed);
+            expect_pose(bus, before[chosen]);
         }
     }
 }
